The configuration walk's truncated rows hand over fewer bytes than the buffer really holds, so a read past the transferred length goes unnoticed by the address sanitizer. Such a read should be caught there. The tests should also cover the shipped configuration cut at any byte after its first interface descriptor, both when wTotalLength still states the full size and when it agrees with the cut.

The table test copies each row's bytes to the heap so that the address sanitizer reports any read past them. The copy is sized from `c.bytes.size()`, however, while `HVNET_ChooseInterfaces` is told `transferred`. For most rows these are the same number. For the two truncated rows they are not, and the present comment admits it: they pass 70 and 9 while the copy holds all 71 bytes. Only the returned status is checked there, so a walk that read too far and still failed would pass.

The cure is to work out `transferred` first and allocate exactly that many bytes. Take the row that transfers 9 bytes: today a read at offset 9 lands inside the 71-byte copy and is silent, whereas with a 9-byte copy the same read is a sanitizer report. A row whose `transferred` is 0 still gets all its bytes, because the 0 is replaced by the full size before the allocation. The expected statuses stay as they are. The comment about the two rows has to change too, since it describes the weakness that goes away.

Two lengths are also a thin sample of where a transfer can stop, so I want a sweep over the shipped configuration. With wTotalLength left at 71, every shorter transfer contradicts the header, and the walk probably refuses it before looking at any later descriptor. That is worth pinning, but it barely exercises the walk itself. I therefore repeat each length with the low byte of wTotalLength set to the cut length, so that the header and the transfer agree and only the descriptors can reveal the damage. At length 60, for instance, the first call sees 71 against 60 and the second sees 60 against 60. Both must return `STATUS_UNSUCCESSFUL`. Changing one byte is enough, because the high byte is 0 for a total of 71.

The sweep starts at 18, the end of the configuration descriptor and the first interface descriptor. From there on the interface has declared three endpoints, and any cut below 71 loses at least part of the last one. A cut inside a descriptor leaves it running past the end, and a cut between descriptors leaves too few endpoints, so one expected status fits the whole range. Below 18 with an agreeing wTotalLength there may be no interface to contradict, and the right answer is a separate question that I do not want to settle by guessing.

I considered adding more rows to the table instead, but 53 lengths with two headers each would bury the rows that have a distinct meaning. A loop that puts the length in its failure message says the same more clearly. Each length gets its own exact heap copy, so the sanitizer guards the sweep as it does the table. `choice` is not read after these calls, because a refused walk promises nothing about its fields.

@@ -95,13 +95,12 @@
 TEST(UsbConfigWalk, ConfigurationsAreWalkedWithinTheirBytes)
 {
     for (const ParseCase& c : ParseCases()) {
-        // An exact-size heap copy: a read past it is an address-sanitizer report.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[c.bytes.size()]);
-        std::copy(c.bytes.begin(), c.bytes.end(), copy.get());
+        const ULONG transferred = c.transferred != 0 ? c.transferred : (ULONG)c.bytes.size();
+        // A heap copy of exactly the transferred bytes: a read past them is an address-sanitizer
+        // report, in the two truncated rows (70 and 9 of 71 bytes) as well.
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[transferred]);
+        std::copy(c.bytes.data(), c.bytes.data() + transferred, copy.get());
         HVUSB_CONFIG_CHOICE choice;
-        // The two truncated rows pass 70 and 9 while the copy still holds all 71 bytes, so there
-        // it is the returned status that shows the transferred length was respected.
-        const ULONG transferred = c.transferred != 0 ? c.transferred : (ULONG)c.bytes.size();
         EXPECT_EQ(HVNET_ChooseInterfaces((PUSB_CONFIGURATION_DESCRIPTOR)copy.get(), transferred, &choice), c.status)
             << c.name;
         // The choice is not initialised here, so its fields are read only after the walk has
@@ -111,6 +110,26 @@
             EXPECT_EQ(!!choice.Ecm, c.ecm) << c.name;
             EXPECT_EQ(!!choice.MdlmModel, c.mdlm) << c.name;
         }
+    }
+}
+
+TEST(UsbConfigWalk, AConfigurationCutAfterItsInterfaceDescriptorIsRefused)
+{
+    const Bytes good = VendorFunction();
+    // From the end of the interface descriptor on, every cut is an error: the interface declares three
+    // endpoints, so a cut between two descriptors still leaves at least one of them out.
+    for (size_t length = 9 + 9; length < good.size(); length++) {
+        std::unique_ptr<uint8_t[]> cut(new uint8_t[length]);
+        std::copy(good.data(), good.data() + length, cut.get());
+        PUSB_CONFIGURATION_DESCRIPTOR config = (PUSB_CONFIGURATION_DESCRIPTOR)cut.get();
+        HVUSB_CONFIG_CHOICE choice;
+        EXPECT_EQ(HVNET_ChooseInterfaces(config, (ULONG)length, &choice), STATUS_UNSUCCESSFUL)
+            << "full wTotalLength, cut at " << length;
+        // The low byte of wTotalLength; the high byte is 0 already, as the whole is 71 bytes. The
+        // header now agrees with the transfer, and only the walk can find the cut.
+        cut[2] = (uint8_t)length;
+        EXPECT_EQ(HVNET_ChooseInterfaces(config, (ULONG)length, &choice), STATUS_UNSUCCESSFUL)
+            << "matching wTotalLength, cut at " << length;
     }
 }
 
